The tests of the series check cover lists that must be refused, but none shows the check passing on a whole series, or failing because a piece differs from its listed digest. The test series always has its list written with two spaces and a plain newline, although a star before the name and a carriage return before the line end are also valid. Please cover a successful check, the valid ways of writing the list for both check and join, damaged or missing pieces, and lists with a single malformed digest, separator or name.

The opening comment says what these tests are for: failures that a real disk seldom gives, and lists that are not lists of the series. That leaves out the two results a user of the check cares about most. A series that matches its list has to pass, and a series with a bad piece has to fail. If the check accepted every well-formed list without comparing a digest, a table of lists to be refused would not notice.

The second gap comes from putSeries. It joins digest and name with a literal pair of spaces and ends each line with a bare newline, so the list it sets up has one form. The program's line reader, readListLine, accepts more: after the 64 hex digits and a space it takes either a space or a star, and it allows a carriage return before the line end. A list made in binary mode, or one that has passed through a system with other line ends, is therefore valid, and the run as a whole should be tried with it.

With the present lines, the first entry for bk.001 is the digest, two spaces, bk.001 and a newline. That makes 64 + 2 + 6 + 1 = 73 bytes. In the star form the same entry is the digest, a space, a star, bk.001 and a newline, which is also 73 bytes. With a carriage return it grows to 74. The digest and the name are identical in each form, so the result of the run should be identical too.

I want the form to be a parameter of putSeries and not a second function that builds the series. The pieces and their order are what the other expectations depend on, and two builders could drift apart. A small struct with a description, the mark and the line end is enough, and the four combinations fit in one array. The first of them, a second space and a newline, becomes the default argument, so a call such as putSeries(os) still produces exactly the bytes it produces now. The comment inside the loop speaks of two spaces, so it has to speak of the mark instead.

The test of the accepted forms goes through that array. For each form it runs /V on one FakePlatform and /J on a fresh one, because I do not want the output of the join to be part of what the check sees. The check has to return 0, and the join has to return 0 and give an OUT equal to whole. I run the join as well because it is meant to work on the same series, and a form that only one of the two accepted would be an awkward surprise.

For the successful check I also compare the complete files map before and after the run. A check is meant to read, so any file that it creates, changes or removes is a fault, and comparing the map catches all three at once. I use EXPECT_TRUE with the equality operator for this, as the join test does for its output, since a mismatch would otherwise print strings of 70000 characters. The list of open files has to be empty as well, which FakePlatform promises after a clean run.

Next come the damaged pieces. Each case starts from the correct series and its correct list and then alters the pieces alone. I want one changed byte in the middle, one byte cut off, one byte too many, two pieces that have changed places, and a piece that is gone. The changed byte and the swap are the most telling, because all the lengths stay as they were: bk.001 and bk.002 both have 70000 bytes, so a check that looked only at sizes would pass both cases. Only the digests tell them apart.

Take the cut piece as an example. putSeries writes 70000 times the letter b into bk.002 and lists the digest of exactly those bytes. After pop_back the piece has 69999 bytes while the list still holds the old digest, so /V must not return 0. In the accepted-form test the same list with the untouched piece must give 0. Together the two results show that the status follows from the content of the piece.

I expect a nonzero status for the damaged series and do not pin the exact number or the text of the report. Other failing runs of the program end with 1, so this one probably does too, but neither the number nor the wording for a mismatch is settled by the tests so far, and I would be guessing. What I can rule out is the wrong reason: the list is a correct one, so the complaint that it is not a checksum list must not appear in err. Without that check, a program that refused every list would satisfy the damage test.

The table of refused lists needs work too. It has five entries: pieces out of order, another series, a piece twice, a line of text and an empty list. They cover names and order fairly well, but the only malformed line is "not a line", which is wrong in every respect. A reader that was careless about just one part of the line would still refuse it.

So I add lists in which one part of the first line is wrong: a digest of 63 digits, one of 65, a digest starting with g, a single space, a tab, a folder before the name, and numbers of two and four digits. To make that part the one fault of the list, the correct lines for bk.002 and bk.003 follow it. A list with nothing but the malformed line could be refused for being incomplete, and the case would then prove little. The first three faults are in the digest, the next two in the separator and the last three in the name.

Each of these follows from what the line reader and listedPieceNumber accept. With a single space, the character after the space is the b of bk.001, which is neither a space nor a star. A slash in the name is not allowed. The names bk.01 and bk.0001 do not end in a dot and exactly three digits, so they get no piece number, as other.001 gets none. I leave out digests in upper case, since "hex digits" does not say clearly whether those are accepted.

With this many entries, trailing comments are a poor way to tell them apart, because a failure would print only the list, and two long digests that differ in one character are hard to compare by eye. A struct with a description and the list lets SCOPED_TRACE name the case. I bind the two members as what and list in the loop, so the statements in its body can go on using list as they do now. The five present lists stay byte for byte the same.

Finally, the opening comment has to mention the forms that are taken and the pieces that are not as their list says, because otherwise it would describe only part of the tests. No test loses an expectation, and the program itself is not touched. If one of the new cases fails, the first thing to look at is whether the program or my reading of the list format is wrong, and the trace gives the case to start from.

@@ -1,6 +1,7 @@
 // The join and the check on the fake platform: what a real disk seldom
 // gives on demand (a full disk, a read that fails, a piece that changes
-// while it is read) and lists that are not lists of the series.
+// while it is read), lists that are not lists of the series, the forms of
+// a list that are taken, and pieces that are not as their list says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,16 +30,31 @@
   return text;
 }
 
-// Three pieces of the series bk and their list.
-void putSeries(FakePlatform& os) {
+// A form in which a list may be written and has to be taken: the mark
+// stands between the space after the digest and the name.
+struct ListForm {
+  const char* what;
+  char mark;
+  const char* lineEnd;
+};
+
+constexpr ListForm listForms[] = {
+    {"a second space", ' ', "\n"},
+    {"a star", '*', "\n"},
+    {"a second space and a carriage return", ' ', "\r\n"},
+    {"a star and a carriage return", '*', "\r\n"},
+};
+
+// Three pieces of the series bk and their list, written in this form.
+void putSeries(FakePlatform& os, const ListForm& form = listForms[0]) {
   os.files["bk.001"] = std::string(70000, 'a');
   os.files["bk.002"] = std::string(70000, 'b');
   os.files["bk.003"] = "end";
   std::string list;
   for (const char* name : {"bk.001", "bk.002", "bk.003"}) {
-    // Two spaces part digest and name, and the lines follow the order of the pieces; a list in
-    // another order is refused.
-    list += hexOf(os.files[name]) + "  " + name + "\n";
+    // A space and the mark part digest and name, and the lines follow the order of the pieces; a
+    // list in another order is refused.
+    list += hexOf(os.files[name]) + " " + form.mark + name + form.lineEnd;
   }
   os.files["bk-SUMS.sha256"] = list;
 }
@@ -59,6 +75,24 @@
               "FENWIX Ver. 2.2\nReading bk.001\nReading bk.002\n"
               "Reading bk.003\n");
     EXPECT_TRUE(os.openFileNames().empty());
+  }
+}
+
+TEST(SeriesReading, TheCheckAndTheJoinTakeEachFormOfTheList) {
+  for (const ListForm& form : listForms) {
+    SCOPED_TRACE(form.what);
+    FakePlatform checked;
+    putSeries(checked, form);
+    const auto before = checked.files;
+    EXPECT_EQ(checked.runProgram({"/V", "bk"}), 0) << checked.err;
+    // The check only reads: no file is new, changed or gone.
+    EXPECT_TRUE(checked.files == before);
+    EXPECT_TRUE(checked.openFileNames().empty());
+
+    FakePlatform joined;
+    putSeries(joined, form);
+    EXPECT_EQ(joined.runProgram({"/J", "bk", "OUT"}), 0) << joined.err;
+    EXPECT_TRUE(joined.files["OUT"] == whole);
   }
 }
 
@@ -106,13 +140,29 @@
   // order of the list and not from a mismatch.
   const std::string a = hexOf(std::string(70000, 'a'));
   const std::string b = hexOf(std::string(70000, 'b'));
-  for (const std::string& list : {
-           b + "  bk.002\n" + a + "  bk.001\n",  // out of order
-           a + "  other.001\n",                  // another series
-           a + "  bk.001\n" + a + "  bk.001\n",  // a piece twice
-           a + "  bk.001\nnot a line\n",
-           std::string(""),
-       }) {
+  // The right lines after the first, so that a list ending in them has its one fault in the first.
+  const std::string rest = b + "  bk.002\n" + hexOf("end") + "  bk.003\n";
+  struct Case {
+    const char* what;
+    std::string list;
+  };
+  const Case cases[] = {
+      {"out of order", b + "  bk.002\n" + a + "  bk.001\n"},
+      {"another series", a + "  other.001\n"},
+      {"a piece twice", a + "  bk.001\n" + a + "  bk.001\n"},
+      {"a line of text", a + "  bk.001\nnot a line\n"},
+      {"an empty list", std::string("")},
+      {"a digest of 63 digits", a.substr(1) + "  bk.001\n" + rest},
+      {"a digest of 65 digits", a + "0  bk.001\n" + rest},
+      {"a digit beyond f", "g" + a.substr(1) + "  bk.001\n" + rest},
+      {"a single space", a + " bk.001\n" + rest},
+      {"a tab", a + "\tbk.001\n" + rest},
+      {"a folder before the name", a + "  ./bk.001\n" + rest},
+      {"a number of two digits", a + "  bk.01\n" + rest},
+      {"a number of four digits", a + "  bk.0001\n" + rest},
+  };
+  for (const auto& [what, list] : cases) {
+    SCOPED_TRACE(what);
     FakePlatform os;
     putSeries(os);
     os.files["bk-SUMS.sha256"] = list;
@@ -121,6 +171,33 @@
               "fenwix: bk-SUMS.sha256: not a checksum list of the pieces of "
               "this series\n")
         << list;
+  }
+}
+
+TEST(SeriesReading, TheCheckFailsWhenAPieceIsNotAsListed) {
+  struct Case {
+    const char* what;
+    void (*damage)(FakePlatform&);
+  };
+  const Case cases[] = {
+      {"a byte changed",
+       [](FakePlatform& os) { os.files["bk.002"][40000] = 'x'; }},
+      {"a byte cut off", [](FakePlatform& os) { os.files["bk.002"].pop_back(); }},
+      {"a byte too many", [](FakePlatform& os) { os.files["bk.002"] += 'b'; }},
+      {"two pieces that changed places",
+       [](FakePlatform& os) { os.files["bk.001"].swap(os.files["bk.002"]); }},
+      {"a piece that is gone", [](FakePlatform& os) { os.files.erase("bk.002"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform os;
+    putSeries(os);
+    c.damage(os);
+    const auto damaged = os.files;
+    EXPECT_NE(os.runProgram({"/V", "bk"}), 0);
+    // The list is a right one, so it must not be what the run complains of.
+    EXPECT_EQ(os.err.find("not a checksum list"), std::string::npos) << os.err;
+    EXPECT_TRUE(os.files == damaged);
   }
 }
 
